The settings tests refuse offline usernames just past the length limits, but they do not show that names of exactly 3 and 16 characters are kept, or that blanks around a name do not count towards its length. The lowest download concurrency has no accepting case either. The tests also leave open whether a repaired record stays quiet when it is repaired again, and whether the username used in the end is the one the record holds. Please cover these points, including the characters bordering the permitted ranges, so that an off-by-one or a drift between the two username checks gets caught.

The repair table is strong on values that break a rule and weaker on values that only just satisfy one. Its comment says that names of 2 and 17 characters lie just outside the permitted 3 to 16, and the short and long name cases feed exactly those lengths. That pins the refusing side of both limits. The accepting side rests on the padded name, which becomes "Steve_1", and seven characters is well inside the range.

The practical consequence is an off-by-one that nobody would notice. Suppose the sanitizer compared with less than 16 instead of at most 16. The 17-character name is refused under either comparison, and "Steve_1" is accepted under either, so the present name cases pass. A user with a 16-character name would nevertheless be reset to "Player". A case that supplies 16 characters and expects them back with no warning fails at once under the wrong comparison, and a 3-character case does the same at the lower end.

Trimming has a similar gap. The padded input "  Steve_1 " is 10 characters long with its blanks and 7 without them, and both lengths are permitted. It therefore cannot tell whether the length is measured before or after trimming. Sixteen letters with a blank on each side make 18 characters, which must still come out as the 16 letters. In the other direction, "ab " is 3 characters long but holds only 2 that count, so it must be reset with the usual warning. Together these two inputs fix the order of trimming and measuring.

Download concurrency has the same asymmetry. An input of 0 is expected to become 1 with a warning, 32 is expected to pass untouched, and 200 is expected to become 32. The value 1 appears only as a result and not as an input in those cases. If the lower comparison were off by one, so that 1 counted as too low and was "clamped" to 1, the record would look right and the user would get a pointless warning. Supplying 1 and expecting an empty warning list catches that.

The same thought leads to a more general property. Repairs are applied before a record is used or saved, so a record that has been repaired once will probably go through the sanitizer again. If some repair produced a value that its own rule does not accept, the user would be warned repeatedly, or the value would keep moving. The loop compares the warnings and the whole record after a single call, and it says nothing about a second one.

I want that property checked in the loop rather than in a test of its own. The loop already holds a repaired record and the expected one for each case, so a second call costs only a few lines and applies to any case added later. A separate test would need its own list of spoiled records, and that list would soon fall behind the table. The second call must return no warnings, and the record must still equal the expected one afterwards. Both checks are needed, because some repairs are silent.

Take the download input 0 as an example. In the present loop the record becomes 1, the single clamping warning matches, and the case ends there. With the second call, the record holding 1 goes through the sanitizer again, the warning list has to be empty, and the value has to remain 1. Nothing about the first call or its two checks changes, so a failure there still reads as it does today.

The loop is also the natural place to tie the repair to the name that is finally used. After a repair the record's username is valid by construction, so effective_offline_username should return precisely what the record holds. If the two functions applied different rules, a name could survive the repair and still be replaced by "Player" later, with no warning to explain it. Comparing the two after the second call guards against that for the whole table.

That comparison only sees names that have already been repaired, so it cannot show how the two functions judge the same raw input. For this I prefer a small table of its own, with a username and the one result that both functions must give. Each case calls effective_offline_username first, while the raw name is still in place, and only then repairs the record and looks at the name it holds. The order matters, because the repair would replace a refused name before the other function had seen it.

One difference between the functions is deliberate and must stay out of that table. The sanitizer trims surrounding blanks, while effective_offline_username uses the record as it stands. The existing test of the fallback already refuses a blank inside "Al ex", and I add a trailing blank there with "Alex_2 ", which must give "Player". The shared table holds only names without surrounding blanks, and a comment says why, so that nobody adds a padded name and takes the resulting failure for a defect.

For the characters, the useful inputs are the ends of the ranges and their direct neighbours in ASCII. The names "0_9", "A_Z" and "a_z" must be kept. A slash and a colon enclose the digits, an at sign and an opening square bracket enclose the capitals, and a backtick and an opening brace enclose the small letters. Putting each of these between two letters gives a name of permitted length, so only the character can cause the refusal. I also include a letter outside ASCII, written as its two UTF-8 bytes, because a classification that depends on the locale could let such bytes through.

The shared table checks the resulting name and not the warnings. The warning text for a refused name is already compared in the repair table, and repeating it would make a change of wording touch two places. The empty name belongs in the shared table for the same reason, since what matters there is that both functions arrive at "Player". As the sanitizer's result is marked nodiscard, the call has to discard it explicitly.

Two smaller points complete the picture. The test of the defaults should state that the default username is "Player", because that is the name the other cases expect after a reset, and a changed default should fail there with a clear message. The opening comment and the comment above the table also need to describe the second repair and the accepted name lengths. No production code has to change for any of this, because the new expectations follow from the documented limits and the results the tests already require.

@@ -3,7 +3,8 @@
  * sanitize_settings changes the record in place and returns its warnings, so each table case
  * compares both. A case starts from the defaults, spoils some fields, and describes the expected
  * record as changes to a second copy of the defaults. Some repairs are silent, so an empty warning
- * list does not mean that the record was left as it was.
+ * list does not mean that the record was left as it was. Every case then repairs its record a
+ * second time, which must change nothing and warn of nothing.
  */
 #include <orvane/core/settings.hpp>
 
@@ -21,6 +22,8 @@
     EXPECT_EQ(settings.download_concurrency, 6u);
     EXPECT_EQ(settings.ai_endpoint, "http://127.0.0.1:11434");
     EXPECT_EQ(settings.update_mode, UpdateMode::Notify);
+    // Also the name that a refused one is reset to, so it must be valid itself.
+    EXPECT_EQ(settings.offline_username, "Player");
     EXPECT_TRUE(sanitize_settings(settings).empty());
     // Catches a silent repair, which the empty warning list above would not reveal.
     EXPECT_EQ(settings, default_settings());
@@ -48,7 +51,8 @@
     // Numbers are clamped to the nearest limit, memory to 512..65536 and downloads to 1..32, and
     // the limits themselves pass without a warning. Text that breaks its rule is reset to the
     // default instead. Trailing slashes, blanks around a name and a blank accent are put right
-    // with no warning. The names of 2 and 17 characters lie just outside the permitted 3 to 16.
+    // with no warning. The names of 2 and 17 characters lie just outside the permitted 3 to 16, and
+    // those of 3 and 16 are kept. Blanks around a name do not count towards its length.
     Case const cases[] = {
         { "memory too low", [](Settings& s) { s.default_memory_mb = 100; },
           [](Settings& s) { s.default_memory_mb = 512; },
@@ -63,6 +67,8 @@
         { "no downloads", [](Settings& s) { s.download_concurrency = 0; },
           [](Settings& s) { s.download_concurrency = 1; },
           { { "downloadConcurrency", "download concurrency 0 was clamped to 1" } } },
+        { "downloads at minimum", [](Settings& s) { s.download_concurrency = 1; },
+          [](Settings& s) { s.download_concurrency = 1; }, {} },
         { "downloads at maximum", [](Settings& s) { s.download_concurrency = 32; },
           [](Settings& s) { s.download_concurrency = 32; }, {} },
         { "too many downloads", [](Settings& s) { s.download_concurrency = 200; },
@@ -83,6 +89,16 @@
         { "blank accent", [](Settings& s) { s.accent = " \t"; }, none, {} },
         { "padded name", [](Settings& s) { s.offline_username = "  Steve_1 "; },
           [](Settings& s) { s.offline_username = "Steve_1"; }, {} },
+        // 18 characters with the blanks, 16 without them.
+        { "padded longest name", [](Settings& s) { s.offline_username = " " + std::string(16, 'a') + " "; },
+          [](Settings& s) { s.offline_username = std::string(16, 'a'); }, {} },
+        // Long enough only while the blank is counted.
+        { "padded short name", [](Settings& s) { s.offline_username = "ab "; }, none,
+          { { "offlineUsername", name_warning } } },
+        { "shortest name", [](Settings& s) { s.offline_username = "abc"; },
+          [](Settings& s) { s.offline_username = "abc"; }, {} },
+        { "longest name", [](Settings& s) { s.offline_username = std::string(16, 'a'); },
+          [](Settings& s) { s.offline_username = std::string(16, 'a'); }, {} },
         { "short name", [](Settings& s) { s.offline_username = "ab"; }, none, { { "offlineUsername", name_warning } } },
         { "long name", [](Settings& s) { s.offline_username = std::string(17, 'a'); }, none,
           { { "offlineUsername", name_warning } } },
@@ -116,6 +132,12 @@
         // Must run before the next check: this call is what repairs the record.
         EXPECT_EQ(sanitize_settings(settings), c.warnings);
         EXPECT_EQ(settings, expected);
+        // A repaired record must satisfy the rules itself. Otherwise the user would be warned again
+        // about a value that was already put right.
+        EXPECT_TRUE(sanitize_settings(settings).empty());
+        EXPECT_EQ(settings, expected);
+        // A name that survives the repair must also be the one that is used.
+        EXPECT_EQ(effective_offline_username(settings), settings.offline_username);
     }
 }
 
@@ -131,4 +153,48 @@
     // A blank inside the name is refused too, though the length of 5 is within the limits.
     settings.offline_username = "Al ex";
     EXPECT_EQ(effective_offline_username(settings), "Player");
-}
+    // A trailing blank is not trimmed either.
+    settings.offline_username = "Alex_2 ";
+    EXPECT_EQ(effective_offline_username(settings), "Player");
+}
+
+TEST(Settings, EffectiveOfflineNameAgreesWithTheSanitizer)
+{
+    struct Case {
+        std::string_view name;
+        std::string offline_username;
+        std::string expected; // The name that both functions must arrive at.
+    };
+    std::string const longest(16, 'a');
+    // No name here has blanks around it: only the sanitizer trims those, so the two functions
+    // differ there on purpose. The refused ASCII characters are the direct neighbours of the
+    // ranges 0-9, A-Z and a-z, each in a name of permitted length.
+    Case const cases[] = {
+        { "empty", "", "Player" },
+        { "two characters", "ab", "Player" },
+        { "three characters", "abc", "abc" },
+        { "sixteen characters", longest, longest },
+        { "seventeen characters", longest + "a", "Player" },
+        { "ends of the digits", "0_9", "0_9" },
+        { "ends of the capitals", "A_Z", "A_Z" },
+        { "ends of the small letters", "a_z", "a_z" },
+        { "before the digits", "a/b", "Player" },
+        { "after the digits", "a:b", "Player" },
+        { "before the capitals", "a@b", "Player" },
+        { "after the capitals", "a[b", "Player" },
+        { "before the small letters", "a`b", "Player" },
+        { "after the small letters", "a{b", "Player" },
+        // The two bytes are the UTF-8 form of an i with diaeresis.
+        { "letter outside ASCII", "na\xC3\xAFve", "Player" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = default_settings();
+        settings.offline_username = c.offline_username;
+        // Must run before the repair, which would replace a refused name.
+        EXPECT_EQ(effective_offline_username(settings), c.expected);
+        // Only the name matters here; the warnings are compared in the repair table.
+        static_cast<void>(sanitize_settings(settings));
+        EXPECT_EQ(settings.offline_username, c.expected);
+    }
+}
